The X keyboard tests share one X server, but setup chooses only the layouts and not the group, and Caps Lock goes off again only if its own test gets that far. One test can therefore spoil the next. Please have every test start with us selected, and turn Caps Lock off afterwards if a test leaves it on. A failed group switch should also end the test.

Please also cover locking the layout in use, asking to lock a layout that is not enabled, and a layout lock holding while Caps Lock is on.

The fixture's `SetUp` runs `setxkbmap` with the layouts us and de, and its comment explains that group 0 is us and group 1 is de. That fixes which layouts exist, but not which of them is selected. The selected group is separate state in the X server, and setting a layout list that is already in place need not move it. So the fixture says nothing about where a test begins, although tests depend on it.

The dependence is easy to see. `ASwitchBackReadTogetherWithOurOwnSwitchIsStillAnnounced` opens with `ASSERT_EQ(currentID(*keyboard), "xkb:us")`. If the test before it ends with German selected and the group survives `setxkbmap`, this assertion fails before the test reaches its subject. The failure then names the wrong test. Today this probably goes well because of the order in which the tests run, which is a poor thing to rely on.

Caps Lock has the same problem. `CapsLockIsReported` presses the key twice, and its comment says that the second press also leaves Caps Lock off for later tests. That holds only when the second press happens. Any new test that needs Caps Lock on would have to repeat this care, and an `ASSERT_` failure halfway through would skip it.

There is a third, smaller weakness in `lockGroup`. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so the calling test goes on after a failed switch. The test then waits up to 3000 ms for a correction that cannot come, and reports that as a second failure. The comment warns about this, but the calls do nothing about it.

For the group, I make `SetUp` call `lockGroup(0)` right after `setxkbmap`, before any backend exists. Once `keyboard` is set, it waits until `currentID` returns `xkb:us`. I could instead call `keyboard->select("xkb:us")`, but that would use the code under test to prepare its own test. Going through the other client keeps the preparation independent, and the wait confirms that the backend agrees with the server before the test body starts.

For Caps Lock, a `TearDown` is the right place, because googletest runs it even when a fatal assertion has ended the test body. It first processes the events that have arrived, since the backend learns of the key through them, and then presses the key only if `isCapsLockOn()` says it is on. The condition is essential: the key toggles, so an unconditional press would turn Caps Lock on after every ordinary test. After pressing, it waits for the state to go off, so a failed cleanup is reported in the test that caused it.

`TearDown` also runs when `SetUp` itself stops early, for example because `setxkbmap` fails. In that case `keyboard` is still `nullptr`, so the condition checks the pointer before calling through it. No test body has run then, so there is no Caps Lock change of its own to undo.

For the helper, I keep `lockGroup` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but each caller would then have to remember to check it, and the exit code would no longer appear in the failure message. The comment in `lockGroup` should mention the wrapper, since it currently describes the calling test as always going on. The key press becomes a helper of the same shape, `pressCapsLock`, because the existing test, the cleanup and a new test all need it.

With the starting state settled, I can add tests that end in another state without harming their neighbours. The first covers `lockCurrent()` against the real server. Another client locks group 1, the test waits for `xkb:de`, and then the lock is taken without naming an ID. `lockedID()` must be `xkb:de` and `lockedName()` must be `German`. A switch to group 0 must then make a correction pending and end on `xkb:de` again.

That test shows the difference in the fixture. It ends on group 1, and the next test in the file starts with whatever `SetUp` establishes. Under the present `SetUp`, a group that stays at 1 gives that test `xkb:de`. Under the new one, `lockGroup(0)` moves the server to group 0 first, and the wait lets the test body run only once the answer is `xkb:us`.

The second test asks for `xkb:fr` while only us and de are enabled. The declaration of `lock` says that it does nothing for a source that is not among the enabled ones, so `isLocked()` must be false and `lockedID()` empty. I then change the layouts to us, de and fr, because a request remembered by mistake would show up exactly when French arrives. The wait is on `lock.options()` reaching size 3 and not on the backend's sources, since the options belong to the lock and show that it has taken in the new map. After that it must still be unlocked, with no correction pending and us selected.

The third test concerns the one exception that the lock documents: Caps Lock on an ASCII layout is tolerated while an input method is locked. German is a keyboard layout, so the exception must not apply to it. With Caps Lock on and German locked, a switch to group 0 lands on us, which the backend reports as ASCII, so this is the nearest case in which the exception could wrongly apply. The lock still has to make a correction pending and return to `xkb:de`. I also check that Caps Lock is still on at the end, because otherwise the test would not show that the lock held in spite of it.

The order inside that test matters. `xdotool` restores the group around the keys it sends, so pressing Caps Lock with a lock already active could look like a switch and start a correction of its own. I therefore press the key and wait for it to be reported before the `InputSourceLock` is created. The test does not switch Caps Lock off itself, because `TearDown` does that, including when one of its assertions fails.

What remains is keeping the existing checks and comments honest. `CapsLockIsReported` keeps its off, on, off sequence and both waits, but its comment no longer needs to promise a clean state to later tests. The comment at the top of the file should say that `SetUp` and `TearDown` put the group and Caps Lock back. I leave the opposite case, an input method locked with Caps Lock on, out of these tests: each of them gives the lock only the keyboard backend, and its sources are layouts.

@@ -3,7 +3,8 @@
  * the running X server. Each test starts from the layouts us and de, uses the last backend the
  * platform offers, and lets other programs change the map, the group or Caps Lock. Those changes
  * reach the test as events, so the loop has to run before the backend's answer counts. The tests
- * share one X server, so state such as Caps Lock carries over unless it is put back.
+ * share one X server, where the group and Caps Lock outlive a test, so SetUp selects us again and
+ * TearDown turns Caps Lock off.
  */
 #include "Input/InputSourceLock.h"
 
@@ -21,9 +22,15 @@
 // Another client locks a keyboard group, as a layout-switch key does. (xdotool restores the
 // group after every key it sends, so it cannot switch layouts.)
 void lockGroup(int group) {
-    // ASSERT_EQ leaves just this helper on failure: the failure is recorded, but the calling test
-    // goes on.
+    // ASSERT_EQ leaves just this helper on failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(Desktop::run(LARKSPAN_TEST_HELPER, {"lock-group", QString::number(group)}).exitCode, 0);
+}
+
+// Presses the Caps Lock key, which toggles a state of the X server. Wrapped by callers as
+// lockGroup is.
+void pressCapsLock() {
+    ASSERT_EQ(Desktop::run("xdotool", {"key", "Caps_Lock"}).exitCode, 0);
 }
 
 std::optional<QString> currentID(InputSourceBackend& keyboard) {
@@ -38,6 +45,9 @@
     void SetUp() override {
         // Groups count from 0 in this order: lockGroup(0) means us, and de is group 1.
         ASSERT_EQ(Desktop::run("setxkbmap", {"-layout", "us,de"}).exitCode, 0);
+        // The layouts alone do not say which one is selected: an earlier test may have left the
+        // server on another group.
+        ASSERT_NO_FATAL_FAILURE(lockGroup(0));
         QFile::remove(UserDefaults::filePath(domain));
         defaults = std::make_unique<UserDefaults>(domain);
         backends = InputSources::backends();
@@ -45,6 +55,18 @@
         // A borrowed pointer: backends owns the object and must stay unchanged while keyboard is
         // in use.
         keyboard = backends.back().get();
+        ASSERT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:us"; }, 3000));
+    }
+
+    // Runs after a failed assertion too, so a test may leave Caps Lock on.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        // There is no keyboard when SetUp stopped early. The key toggles, so it is pressed only
+        // when Caps Lock is on.
+        if (keyboard && keyboard->isCapsLockOn()) {
+            ASSERT_NO_FATAL_FAILURE(pressCapsLock());
+            EXPECT_TRUE(Desktop::waitUntil([&] { return !keyboard->isCapsLockOn(); }, 3000));
+        }
     }
 
     const QString domain = QStringLiteral("ink.moro.larkspan.inputlockx11test");
@@ -78,16 +100,45 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
     EXPECT_EQ(lock.currentName(), "German");
 
-    lockGroup(0);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(0));
     // Seen switched, then switched back by the lock.
     ASSERT_TRUE(Desktop::waitUntil([&] { return lock.isCorrectionPending(); }, 3000, 1));
     EXPECT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
 
     lock.unlock();
-    lockGroup(0);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(0));
     // The same group switch as above now stays, which shows that the lock made the difference.
     EXPECT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:us"; }, 3000));
     EXPECT_FALSE(lock.isCorrectionPending());
+}
+
+TEST_F(InputSourceLockX11Test, LayoutInUseIsLockedAndRestored) {
+    InputSourceLock lock({keyboard}, *defaults);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
+    // The lock is not told an ID: it takes the layout that the other client switched to.
+    lock.lockCurrent();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.lockedID(), "xkb:de");
+    EXPECT_EQ(lock.lockedName(), "German");
+
+    ASSERT_NO_FATAL_FAILURE(lockGroup(0));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return lock.isCorrectionPending(); }, 3000, 1));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
+}
+
+TEST_F(InputSourceLockX11Test, LayoutThatIsNotEnabledIsNotLockedEvenWhenItArrives) {
+    InputSourceLock lock({keyboard}, *defaults);
+    lock.lock("xkb:fr");
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.lockedID().has_value());
+
+    ASSERT_EQ(Desktop::run("setxkbmap", {"-layout", "us,de,fr"}).exitCode, 0);
+    // The options are the lock's own list, so the lock itself knows of French by then.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return lock.options().size() == 3; }));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.isCorrectionPending());
+    EXPECT_EQ(currentID(*keyboard), "xkb:us");
 }
 
 TEST_F(InputSourceLockX11Test, ASwitchBackReadTogetherWithOurOwnSwitchIsStillAnnounced) {
@@ -95,7 +146,7 @@
     QSignalSpy switches(keyboard, &InputSourceBackend::selectionChanged);
     // Our switch to German and another client's switch back arrive before either is read.
     keyboard->select("xkb:de");
-    lockGroup(0);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(0));
     ASSERT_TRUE(switches.wait(3000));
     // Read without the helper, since the wait has already run the event loop.
     EXPECT_EQ(keyboard->currentID(), "xkb:us");
@@ -135,12 +186,28 @@
 
 TEST_F(InputSourceLockX11Test, CapsLockIsReported) {
     EXPECT_FALSE(keyboard->isCapsLockOn());
-    ASSERT_EQ(Desktop::run("xdotool", {"key", "Caps_Lock"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCapsLock());
     EXPECT_TRUE(Desktop::waitUntil([&] { return keyboard->isCapsLockOn(); }, 3000));
-    // The key toggles a state of the X server, so the second press also leaves Caps Lock off for
-    // later tests.
-    ASSERT_EQ(Desktop::run("xdotool", {"key", "Caps_Lock"}).exitCode, 0);
+    // The second press has to be reported as well, as Caps Lock going off.
+    ASSERT_NO_FATAL_FAILURE(pressCapsLock());
     EXPECT_TRUE(Desktop::waitUntil([&] { return !keyboard->isCapsLockOn(); }, 3000));
 }
 
+TEST_F(InputSourceLockX11Test, CapsLockDoesNotExcuseASwitchWhileALayoutIsLocked) {
+    // Pressed before the lock exists, so that whatever xdotool does to the group around the key
+    // cannot start a correction.
+    ASSERT_NO_FATAL_FAILURE(pressCapsLock());
+    ASSERT_TRUE(Desktop::waitUntil([&] { return keyboard->isCapsLockOn(); }, 3000));
+    InputSourceLock lock({keyboard}, *defaults);
+    lock.lock("xkb:de");
+    ASSERT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(lockGroup(0));
+    // An ASCII layout may stay under Caps Lock only while an input method is locked, and German
+    // is a layout.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return lock.isCorrectionPending(); }, 3000, 1));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return currentID(*keyboard) == "xkb:de"; }, 3000));
+    EXPECT_TRUE(keyboard->isCapsLockOn());
+}
+
 } // namespace
